SPI, I2C and GPIO requests cannot be cancelled once they are pending: a program that cancels its I/O or exits has to wait until the device answers or the command fails. Cancelling such a request should complete it promptly as cancelled, with no data returned. A request already cancelled on arrival should not reach the device. A command already handed over may still be carried out.

SubmitDeviceRequest marks the IRP pending and gives the command to the transport, and from then on only RequestDone completes the IRP. No cancel routine is installed, so IoCancelIrp sets irp->Cancel and has nothing to call. The request stays pending until the transport returns the command, whether through a response, a time-out or an abort. The caller picks the time-out of SPI and I2C transfers, so that wait can be long, and a process that is exiting has to sit through it too.

The obvious approach is to pull the command out of the transport on cancellation, but CommandTransport offers no call for withdrawing a single command, and the command may be in the middle of a write. I separate the two lifetimes instead. The cancel routine completes the IRP at once and clears command->Irp, while the command stays with the transport. When it comes back, RequestDone finds no IRP and just frees it. The device may therefore still perform an SPI transfer whose request was cancelled, which is acceptable because bytes already sent cannot be recalled anyway.

The delicate part is the race between cancellation and completion. Testing the return value of IoSetCancelRoutine in RequestDone is not enough, because the IRP could already be completed and gone by the time RequestDone reads the pointer. I make the cancel spin lock guard command->Irp: RequestCancelled enters with that lock held and clears the field before releasing it, and RequestDone reads the field and removes the cancel routine under the same lock. Whichever gets the lock first owns the IRP. RequestDone takes the cancel lock inside the transport's lock, so RequestCancelled must never take the transport's lock, and it has no need to. The cancel routine finds its command through DriverContext[0], which belongs to the IRP's current owner.

On submission, irp->Cancel is checked under the same lock. If it is set, the command is freed and STATUS_CANCELLED is returned before the IRP is marked pending, so the dispatcher completes it like any other refusal. Otherwise the cancel routine is installed and the IRP marked pending before the lock is released, since the IRP may be completed at any moment after that. I still have to check that the transport itself does not use command->Irp; it probably does not, as the field serves the issuer.

Take an SPI request cancelled while its command waits for the device. Today the IRP stays pending, and a later good response completes it with success and the full record. With the change it completes during IoCancelIrp with STATUS_CANCELLED and Information 0, and the late response only frees the command. If the response wins, the result is the same success as today. Tests should pin down cancellation while queued and while outstanding, a late response afterwards, an IRP cancelled before submission that sends nothing, and an ordinary transfer that completes with no cancel routine left set.

@@ -1,5 +1,5 @@
 // The device requests of user mode that wait for the device: the SPI, I2C and GPIO commands,
-// pended and completed when the device has answered.
+// pended and completed when the device has answered or the request is cancelled.
 #include "driver/core/status.h"
 #include "driver/core/usb_function_device.h"
 #include "zentor_device_records.h"
@@ -92,12 +92,32 @@
     return STATUS_SUCCESS;
 }
 
-// Completes the request a command was issued for, with the data of its response, and frees
-// the command (the transport's lock held).
+// Completes a cancelled request at once (called with the cancel spin lock held). Its command
+// stays with the transport, and RequestDone frees it when it comes back.
+VOID RequestCancelled(PDEVICE_OBJECT, PIRP irp) {
+    // Cleared under the cancel spin lock, so RequestDone no longer finds the request.
+    static_cast<DeviceCommand*>(irp->Tail.Overlay.DriverContext[0])->Irp = nullptr;
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Completes the request a command was issued for, with the data of its response, unless the
+// request was cancelled, and frees the command (the transport's lock held).
 VOID RequestDone(PVOID, DeviceCommand* command) {
     // This code must not wait or submit another command: Submit would take the lock that is
     // already held.
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
     PIRP irp = command->Irp;
+    if (irp != nullptr)
+        IoSetCancelRoutine(irp, nullptr);
+    IoReleaseCancelSpinLock(irql);
+    if (irp == nullptr) {
+        DeviceCommand::Free(command);
+        return;
+    }
     PVOID buffer = irp->AssociatedIrp.SystemBuffer;
     NTSTATUS status = command->Status;
     ULONG_PTR information = 0;
@@ -149,7 +169,8 @@
 } // namespace
 
 // Needs a system buffer that holds the whole record of the control code. STATUS_PENDING means
-// RequestDone completes the IRP; with any other status the IRP has not been completed here.
+// RequestDone or RequestCancelled completes the IRP; with any other status the IRP has not been
+// completed here.
 NTSTATUS UsbFunctionDevice::SubmitDeviceRequest(PIRP irp, ULONG ioControlCode) {
     const PVOID buffer = irp->AssociatedIrp.SystemBuffer;
     DeviceCommand* command = nullptr;
@@ -181,10 +202,20 @@
         return status;
     command->Irp = irp;
     command->Done = RequestDone;
-    // Marked before the submit, because the command may complete before Submit returns, for
-    // instance when the pipe is unbound. After Submit neither the IRP nor the command may be
-    // touched.
+    irp->Tail.Overlay.DriverContext[0] = command;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (irp->Cancel) {
+        IoReleaseCancelSpinLock(irql);
+        DeviceCommand::Free(command);
+        return STATUS_CANCELLED;
+    }
+    IoSetCancelRoutine(irp, RequestCancelled);
+    // Marked before the lock is released, because the IRP may be cancelled from then on, and the
+    // command may complete before Submit returns, for instance when the pipe is unbound. The IRP
+    // may not be touched after the release, nor the command after Submit.
     IoMarkIrpPending(irp);
+    IoReleaseCancelSpinLock(irql);
     transport_.Submit(command);
     return STATUS_PENDING;
 }
